ScrollRect spells out its scrolling arithmetic separately for the vertical and the horizontal axis: the clamping of a move, reading a normalised position and setting one. The two copies differ only in field names and in the edge where small content rests, so a fix to one can easily miss the other. The speed limit that ends a coast is likewise written twice, in opposite forms. State each of these rules once, so that the axes cannot drift apart and the one real difference is easy to see. Scrolling behaviour, results and the public interface must stay as they are.

ClampOffset is the clearest case. Its vertical half computes newMin and newMax from YMin, YMax and delta.y, compares heights, and corrects d.y. Its horizontal half does the same with XMin, XMax, delta.x and widths. To check that the halves agree I have to compare them token by token, and only the words "top (left) edge" in a comment hint at which difference is meant.

One difference is meant. When the content is not larger than the view, the vertical half aligns the top edges with v.YMax() - c.YMax(), while the horizontal half aligns the left edges with v.XMin() - c.XMin(). With y upwards, that is the maximum edge on one axis and the minimum edge on the other. This is the only real asymmetry in the function, and at present it sits in two else branches several lines apart.

The normalised positions repeat the pattern. VerticalNormalizedPosition and HorizontalNormalizedPosition both subtract the view's size from the content's, treat a hidden length of zero or less separately, and clamp a quotient. The setters both clamp the value, multiply it by the hidden length and derive wantMin. Apart from a line that names the left and right ends, the explanatory comments stand only in the vertical versions, so someone who reads the horizontal ones has to know to look at their siblings.

The idiom I want is a small value that holds one axis of a Rect, with the rules written as functions of two such values. I call it AxisSpan and give it a minimum, a size and a computed maximum. HorizontalSpan and VerticalSpan build it from a Rect. Then ClampMove, NormalizedPosition and MoveToNormalized each exist once, and each caller says which axis it means. They live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I store the size and not the maximum on purpose. Rect keeps a corner and a size, and its YMax is y + height. If the span held both ends, the size would have to be recovered by a subtraction, which can round differently. With the minimum and the size stored, every sum and difference is the one computed today, in the same order, so the results stay the same to the last bit for ordinary finite values.

The same concern decides how ClampMove is written. It is tempting to replace the two corrections with one std::clamp of the delta between view.Max() - content.Max() and view.min - content.min. That is shorter, but it rounds differently from adding the delta first and subtracting the overshoot. It also needs a lower bound that does not exceed the upper one, which rounding could break when the sizes are almost equal. I keep the two comparisons against newMin and newMax.

For the resting edge I pass a small enum, RestEdge, with Min and Max. A bool argument would work, but a call ending in true says nothing about its meaning. With the enum, ClampOffset shrinks to two statements between a declaration and a return, and the vertical one visibly ends in RestEdge::Max and the horizontal one in RestEdge::Min. An axis that is switched off keeps the zero that a default Vector2 holds, which matches the present assignments of 0 to d.y and d.x.

Take a view from 0 to 100 and content from -200 to 100 on the vertical axis, with a wanted move of 250. Today newMin is 50, which is above 0, so d.y is reduced by 50 to 200; newMax is 350, so the second correction does not apply. ClampMove receives spans with minimum 0 and size 100, and minimum -200 and size 300, finds the same 50 and 350, and returns 200. For a move of -30, newMax is 70, so both forms add 30 and give 0.

Small content shows why the edge must be passed in. With the same view and content from 30 to 70, the vertical rule gives 100 - 70, a move of 30 upwards, whatever delta was wanted. The horizontal rule gives 0 - 30, a move of 30 to the left. ClampMove yields 30 for RestEdge::Max and -30 for RestEdge::Min. Content of exactly the view's size also takes this branch, because the test for larger content is a strict comparison, and I keep it strict.

For the setter, the content from -200 to 100 has 200 hidden, so a value of 0.25 gives a wantMin of -50 and a move of 150. MoveToNormalized returns the same 150. After that move the content starts at -50, and NormalizedPosition computes 50 / 200, which is 0.25 again. The setters still call StopMovement before MoveContent. The distance is now computed after the velocity is cleared, but it depends only on the bounds already read and on the value, so the order has no effect.

The branch for nothing hidden deserves care, because it is more than a guard against dividing by zero. It answers 1 when the view's minimum lies above the content's minimum, and 0 otherwise. I carry both that comparison and the `hidden <= 0` test over unchanged. Views in the program set the vertical position to 1 to start at the top, and ScrollCue computes its look from the vertical position, so a slip here would be seen on the screen.

The coasting limit is the other duplicated rule. NextFrameIn asks whether either speed is at least 1, and LateUpdate asks whether both are below 1. For finite speeds these are exact opposites, yet only a comment ties them together. If someone changed one number, the component could stop asking for frames while it still had speed to spend, or ask for one more frame that moves nothing. A named MIN_COAST_SPEED and one predicate, FastEnoughToCoast, remove that risk. At a speed of exactly 1 on one axis, both places still treat the content as coasting.

I leave the two edge checks at the end of LateUpdate alone. They also come in an x and a y form, but each is a single short statement, they stand next to each other, and any difference between them would be obvious. A helper there would hide more than it clarifies. Some comments do have to move: the worked examples for clamping and for setting a position belong with the shared functions, worded so that they hold for either axis, and the remark in NextFrameIn should no longer quote the number.

Existing tests already read and set the vertical position, among others at 0, 0.25 and 1, and they should pass unchanged. What is worth pinning down in addition is the horizontal side: a large content clamped at both ends, a small content that rests at the left while its vertical counterpart rests at the top, and a horizontal position of 0.25 that reads back as 0.25. A check that NextFrameIn answers 0 at a speed of 1 and infinity just below it would cover the shared limit.

@@ -14,6 +14,62 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// One axis of a Rect. The rules below take spans, so each is written once for both axes. The size is
+// kept, not the far end, as in Rect itself.
+struct AxisSpan {
+    double min = 0;
+    double size = 0;
+    double Max() const { return min + size; }
+};
+
+AxisSpan HorizontalSpan(const Rect& r) { return {r.XMin(), r.width}; }
+AxisSpan VerticalSpan(const Rect& r) { return {r.YMin(), r.height}; }
+
+// The edge of the view that content no larger than the view is kept at.
+enum class RestEdge { Min, Max };
+
+// The part of a wanted move that may be made. Take a view of 0 to 100 and content of -200 to 100: a
+// move of 250 would put the content's min at 50, so it is cut to 200, while -30 is cut to 0.
+double ClampMove(const AxisSpan& view, const AxisSpan& content, double delta, RestEdge rest) {
+    if (content.size > view.size) {
+        // The content must still cover the view after moving.
+        const double newMin = content.min + delta, newMax = content.Max() + delta;
+        if (newMin > view.min) delta -= newMin - view.min;
+        if (newMax < view.Max()) delta += view.Max() - newMax;
+        return delta;
+    }
+    // The wanted move is ignored and the resting edges are aligned, so this can move the content
+    // even for a zero delta.
+    return rest == RestEdge::Max ? view.Max() - content.Max() : view.min - content.min;
+}
+
+// 0 when the view is at the content's min end, 1 when it is at the max end.
+double NormalizedPosition(const AxisSpan& view, const AxisSpan& content) {
+    const double hidden = content.size - view.size;
+    // Also guards the division below when nothing is hidden.
+    if (hidden <= 0) return view.min > content.min ? 1 : 0;
+    return std::clamp((view.min - content.min) / hidden, 0.0, 1.0);
+}
+
+// The move of the content that brings it to the normalised position `value`. With the view's min at
+// 0, 200 hidden and a value of 0.25, the content's min must be at -50.
+double MoveToNormalized(const AxisSpan& view, const AxisSpan& content, double value) {
+    const double hidden = content.size - view.size;
+    const double wantMin = view.min - std::clamp(value, 0.0, 1.0) * std::max(0.0, hidden);
+    return wantMin - content.min;
+}
+
+// A coast ends once the speed on both axes is below this.
+constexpr double MIN_COAST_SPEED = 1;
+
+bool FastEnoughToCoast(Vector2 velocity) {
+    return std::abs(velocity.x) >= MIN_COAST_SPEED || std::abs(velocity.y) >= MIN_COAST_SPEED;
+}
+
+} // namespace
 
 Element* ScrollRect::Viewport() const {
     if (Element* v = _viewport.Get()) return v;
@@ -40,38 +96,12 @@
     return true;
 }
 
-// With y upwards, take a view of 0 to 100 and content of -200 to 100, which is at its top: a move
-// of 250 would put the bottom at 50, so it is cut to 200, while -30 is cut to 0.
+// Small content rests at the view's top (y is upwards, so the max edge) and left. An axis that is
+// switched off does not move.
 Vector2 ScrollRect::ClampOffset(const Bounds& b, Vector2 delta) const {
-    // The content after moving must cover the view where it is larger, and keep its top
-    // (left) edge at the view's where it is smaller.
-    Vector2 d = delta;
-    const Rect& v = b.view;
-    const Rect& c = b.content;
-    if (_vertical) {
-        const double newMin = c.YMin() + d.y, newMax = c.YMax() + d.y;
-        if (c.height > v.height) {
-            if (newMin > v.YMin()) d.y -= newMin - v.YMin();
-            if (newMax < v.YMax()) d.y += v.YMax() - newMax;
-        } else {
-            // The wanted move is ignored and the top edges are aligned, so this can move the
-            // content even for a zero delta.
-            d.y = v.YMax() - c.YMax();
-        }
-    } else {
-        d.y = 0;
-    }
-    if (_horizontal) {
-        const double newMin = c.XMin() + d.x, newMax = c.XMax() + d.x;
-        if (c.width > v.width) {
-            if (newMin > v.XMin()) d.x -= newMin - v.XMin();
-            if (newMax < v.XMax()) d.x += v.XMax() - newMax;
-        } else {
-            d.x = v.XMin() - c.XMin();
-        }
-    } else {
-        d.x = 0;
-    }
+    Vector2 d;
+    if (_vertical) d.y = ClampMove(VerticalSpan(b.view), VerticalSpan(b.content), delta.y, RestEdge::Max);
+    if (_horizontal) d.x = ClampMove(HorizontalSpan(b.view), HorizontalSpan(b.content), delta.x, RestEdge::Min);
     return d;
 }
 
@@ -96,40 +126,29 @@
 double ScrollRect::VerticalNormalizedPosition() const {
     Bounds b;
     if (!GetBounds(&b)) return 0;
-    const double hidden = b.content.height - b.view.height;
-    // Also guards the division below when nothing is hidden.
-    if (hidden <= 0) return b.view.YMin() > b.content.YMin() ? 1 : 0;
-    return std::clamp((b.view.YMin() - b.content.YMin()) / hidden, 0.0, 1.0);
+    return NormalizedPosition(VerticalSpan(b.view), VerticalSpan(b.content));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(double value) {
     Bounds b;
     if (!GetBounds(&b)) return;
-    const double hidden = b.content.height - b.view.height;
-    // With the view's bottom at 0, 200 hidden and a value of 0.25, the content's bottom must be at
-    // -50.
-    const double wantMin = b.view.YMin() - std::clamp(value, 0.0, 1.0) * std::max(0.0, hidden);
     // Otherwise a coast under way would carry the content off the place set here.
     StopMovement();
-    MoveContent({0, wantMin - b.content.YMin()});
+    MoveContent({0, MoveToNormalized(VerticalSpan(b.view), VerticalSpan(b.content), value)});
 }
 
 // 0 is the left end, 1 the right.
 double ScrollRect::HorizontalNormalizedPosition() const {
     Bounds b;
     if (!GetBounds(&b)) return 0;
-    const double hidden = b.content.width - b.view.width;
-    if (hidden <= 0) return b.view.XMin() > b.content.XMin() ? 1 : 0;
-    return std::clamp((b.view.XMin() - b.content.XMin()) / hidden, 0.0, 1.0);
+    return NormalizedPosition(HorizontalSpan(b.view), HorizontalSpan(b.content));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(double value) {
     Bounds b;
     if (!GetBounds(&b)) return;
-    const double hidden = b.content.width - b.view.width;
-    const double wantMin = b.view.XMin() - std::clamp(value, 0.0, 1.0) * std::max(0.0, hidden);
     StopMovement();
-    MoveContent({wantMin - b.content.XMin(), 0});
+    MoveContent({MoveToNormalized(HorizontalSpan(b.view), HorizontalSpan(b.content), value), 0});
 }
 
 Vector2 ScrollRect::WorldToViewDelta(Vector2 worldDelta) const {
@@ -171,15 +190,15 @@
 }
 
 double ScrollRect::NextFrameIn() const {
-    // Uses the same limit of 1 as LateUpdate, so frames are asked for while it still has speed to
+    // Uses the same speed test as LateUpdate, so frames are asked for while it still has speed to
     // spend.
-    const bool coasting = !_dragging && _inertia && (std::abs(_velocity.x) >= 1 || std::abs(_velocity.y) >= 1);
+    const bool coasting = !_dragging && _inertia && FastEnoughToCoast(_velocity);
     return coasting ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 void ScrollRect::LateUpdate() {
     if (_dragging || !_inertia) return;
-    if (std::abs(_velocity.x) < 1 && std::abs(_velocity.y) < 1) {
+    if (!FastEnoughToCoast(_velocity)) {
         _velocity = {0, 0};
         return;
     }
